The tree control's view can drift from the items and selection the program has recorded. Deleting the row with the keyboard cursor lets GTK highlight a neighbour that GetSelectedItem does not report. Collapsing an item with Expand can move the selection to the collapsed row, although the selected item lies outside it. An item expanded before it has children stays closed on screen when its first child is inserted. The view should show the recorded selection after a deletion, a collapse should keep a selection outside the collapsed item, and an item recorded as open should open with its first child.

The control keeps its own record of the tree, that is, the items, their expanded flags and m_items.selected, and the GTK widget is meant to mirror it. Three program calls break that mirror: DeleteItem, Expand with TVE_COLLAPSE, and InsertItem under an item that is already marked open. In each of them GTK either does something extra that the code does not expect, or fails to do something that the code assumes has happened.

The first two share a cause. A GtkTreeView has a cursor that is separate from the selection. When the cursor's row is removed, GTK 3 moves the cursor to a nearby row and selects that row. When the cursor's row disappears inside a collapsed parent, GTK moves the cursor to that parent and selects it. Selecting a path through GtkTreeSelection does not move the cursor, so after a program selection the cursor can still sit on the row the user clicked last.

HideRow removes the store row under HoldSelection, which is right in so far as the program should not be notified of its own change. However, the hold also hides the row that GTK picks for itself. DeleteItem then removes the item and returns TRUE without looking at the selection again. From that point the widget and the record can disagree, and no later line in DeleteItem corrects it.

Take three top-level items, Bank, Bass and Cable, with paths 0:0, 0:1 and 0:2. The user clicks Bass and the program calls DeleteItem on it. Today GTK highlights Cable, while the record is probably null, because the selected item has gone. GetSelectedItem then answers null under a visible highlight, and a click on Cable probably changes nothing in GTK's eyes, so the program may never hear of it. With a final ShowSelection the highlight is cleared, and the click becomes a real selection change.

The same deletion can also displace a selection that had nothing to do with it. Suppose the user clicks Bass, the program then selects Bank with Select, and afterwards deletes Bass. The cursor is still on Bass, so GTK moves it to Cable and selects Cable in place of Bank, while the record still says Bank. Showing the recorded selection after the deletion highlights Bank again.

The place of that call matters. HideRow has to run while the item is still in m_items, since it finds the row through the item's position there. Between HideRow and Remove, the store has one row fewer than the items, so the path of any later sibling is off by one. In the example above, Cable would still be looked up as 0:2 when its row is already 0:1. I therefore call ShowSelection after Remove, not inside HideRow, and I state that duty in the comment on HideRow.

I considered calling TakeSelection after the deletion instead, so that the record would adopt the row GTK chose. That would also make the two agree, but it would hand the program a selected item that neither the user nor the program picked, and without a notification. SetViews.cpp deletes items and also asks GetSelectedItem, so a silently chosen neighbour could be acted upon there. Clearing the highlight is the more honest result.

Expand has the opposite fault. After a collapse it always calls TakeSelection, on the assumption that a selection changes only because the selected row has closed away. If the user clicks a preset inside Bank, the program then selects Bass and collapses Bank, the cursor is inside Bank, so GTK selects Bank. TakeSelection records Bank, and the program's choice of Bass is lost although Bass is still on screen. The same happens with a null record: Bank becomes selected out of nothing.

So the collapse has to distinguish two cases. If the recorded item lies inside the collapsed one, its row is gone, and taking over whatever GTK has left is what happens today, so I keep that. Otherwise the record is still valid and should be shown again. The collapsed item itself counts as outside, because its own row remains visible. I put this into a small file-local function, CloseRow, because the header with the table's members does not change and Expand reads better with opening and closing apart.

Testing whether an item lies inside another needs care at the top. Items directly below the top row have a null parent, so walking up the parent pointers never reaches the top row. LiesInside therefore treats any item other than the top row itself as inside the top row. Without that case, collapsing the whole tree with Expand(nullptr, TVE_COLLAPSE) would look as if the selection were still visible, and the record would keep an item that has no row on screen.

The third fault concerns expansion. Expand stores the expanded flag before it touches GTK, but GTK refuses to expand a row that has no children. If the program calls Expand(bank, TVE_EXPAND) on an empty item and then inserts Lead below it, ShowRow merely adds the row. The flag says open and the screen shows Bank closed. Building the same items afresh through ShowItems would open Bank, so the result depends on the order of the calls.

ShowRow can settle this when it adds the first child. The item is already in m_items when ShowRow runs, so a parent with exactly one child has just received its first one, and that is the moment to call ShowExpansion on it. ShowExpansion should check the flag itself, so a parent that is marked closed stays closed. Limiting this to the first child also avoids walking all siblings at each insertion. For a parent inside a closed row GTK declines again, and opening the outer row should restore it later through the existing handler.

None of this should send additional notifications. CloseRow keeps the hold around the collapse, ShowRow already holds the handler from just before it adds the row until it returns, and ShowSelection probably takes a hold of its own, since it is written to be called on its own. The opening branch of Expand keeps its hold as well. It no longer calls TakeSelection, because expanding a row in GTK does not alter the selection. The comment on TakeSelection names Expand as the caller that ignores the answer, so it has to name CloseRow now.

Tests with a display should pin down the three cases by comparing GTK's selected row with GetSelectedItem. One deletes the clicked row and expects no selection on either side, and a second deletes it after Select has chosen another item and expects that item on both. A third collapses an item around the cursor while the selection lies elsewhere, and its counterpart selects inside the collapsed item to show that the old handling remains. The last one expands an empty item, inserts one child and expects an expanded row, together with a closed parent that stays closed.

@@ -25,6 +25,10 @@
 // Rows are found by position, so the store's order has to match the items' order at each lookup.
 // Changes the program makes run with the selection handler held, so that they are not taken for
 // the user's.
+// GTK also selects rows of its own accord. The tree view has a cursor besides the selection, and
+// when the cursor's row is removed or closes away, GTK moves the cursor and selects the row it
+// lands on. The held handler does not see that, so DeleteItem and CloseRow put the recorded
+// selection back afterwards.
 constexpr const char* kTreeTableKey = "hostshim-tree";
 
 // The width of the check-box column.
@@ -44,6 +48,42 @@
     gpointer item = nullptr;
     gtk_tree_model_get(model, iter, 0, &item, -1);
     return static_cast<CellData*>(item);
+}
+
+// Whether the item lies inside the outer one, at any depth. An item does not lie inside itself, and
+// null lies nowhere. The items just below the top row have no parent, so the walk up never meets
+// the top row; it is asked about first.
+bool LiesInside(const HsTreeItems& items, const CellData* item, const CellData* outer)
+{
+    if (item == nullptr || item == outer)
+        return false;
+    if (outer == items.Root())
+        return true;
+    for (const CellData* above = item->parent; above != nullptr; above = above->parent)
+        if (above == outer)
+            return true;
+    return false;
+}
+
+// Closes the item's row on the program's behalf, without a message. Needs a tree view.
+void CloseRow(HsTreeTable* table, const CellData* item)
+{
+    GtkTreePath* path = table->PathOf(item);
+    if (path == nullptr)
+        return;
+    {
+        // Closing a row can change GTK's selection. The hold keeps that from reaching Notify, and
+        // the block ends it before the selection is settled below.
+        HsSignalHold hold = HoldSelection(table);
+        gtk_tree_view_collapse_row(table->m_outline, path);
+    }
+    gtk_tree_path_free(path);
+    // A selected row that closed away is no longer selected, so the record follows GTK. Any other
+    // selection stands, even if GTK moved its own to the closed row along with the cursor.
+    if (LiesInside(table->m_items, table->m_items.selected, item))
+        table->TakeSelection();
+    else
+        table->ShowSelection();
 }
 
 // Looks through a scrolled window to its child, so either the tree view itself or its scroller
@@ -282,16 +322,24 @@
 // would point at the wrong rows.
 void HsTreeTable::ShowRow(CellData* item)
 {
+    CellData* above = item->parent != nullptr ? item->parent : m_items.Root();
     GtkTreeIter parent;
-    if (m_store == nullptr || !IterOf(item->parent != nullptr ? item->parent : m_items.Root(), &parent))
+    if (m_store == nullptr || !IterOf(above, &parent))
         return;
     HsSignalHold hold = HoldSelection(this);
     GtkTreeIter row;
     gtk_tree_store_insert_with_values(m_store, &row, &parent, -1, 0, item, -1);
+    // GTK cannot open a row that has nothing below it, so a parent marked open while it was empty
+    // is still closed on the screen. Its first child is the first chance to open it. Later
+    // children find the row as the program or the user left it.
+    if (above->NumberOfChildren() == 1)
+        ShowExpansion(above);
 }
 
 // Call it while the item is still in m_items, because the row is found through the item's place
-// there. Removing the row takes the rows below it along.
+// there. Removing the row takes the rows below it along. GTK may select another row in place of the
+// removed one, so the caller shows the recorded selection again, but not before the item has left
+// m_items: until then the paths of its later siblings do not fit the store.
 void HsTreeTable::HideRow(CellData* item)
 {
     GtkTreeIter row;
@@ -349,7 +397,7 @@
 }
 
 // Copies GTK's selection into the items and tells whether it changed. The signal handler uses the
-// answer to decide on Notify; Expand ignores it, which updates the record without a message.
+// answer to decide on Notify; CloseRow ignores it, which updates the record without a message.
 bool HsTreeTable::TakeSelection()
 {
     if (m_outline == nullptr)
@@ -555,6 +603,9 @@
     // The row goes before the item, because HideRow finds it through the item's place in the tree.
     table->HideRow(found);
     table->m_items.Remove(found);
+    // Undoes the selection GTK may have made when the row went. If the selected item was deleted,
+    // no row is selected now; otherwise the selected item keeps its highlight.
+    table->ShowSelection();
     return TRUE;
 }
 
@@ -658,24 +709,18 @@
     CellData* found = table == nullptr ? nullptr : item != nullptr ? table->m_items.Find(item) : table->m_items.Root();
     if (found == nullptr || (code != TVE_EXPAND && code != TVE_COLLAPSE))
         return FALSE;
-    // Recorded before GTK is touched: ShowExpansion reads this flag, and without a tree view it is
-    // kept until one is bound.
+    // Recorded before GTK is touched: ShowExpansion reads this flag. Without a tree view it is kept
+    // until one is bound, and for an item without children until ShowRow adds the first.
     found->expanded = code == TVE_EXPAND;
     if (table->m_outline == nullptr)
         return TRUE;
-    {
-        // Closing a parent can take the selection from a row inside it. The hold keeps that from
-        // reaching Notify, and the block ends it before TakeSelection records the new state.
+    if (found->expanded) {
+        // Opening rows leaves the selection as it is.
         HsSignalHold hold = HoldSelection(table);
-        if (found->expanded) {
-            table->ShowExpansion(found);
-        } else if (GtkTreePath* path = table->PathOf(found)) {
-            gtk_tree_view_collapse_row(table->m_outline, path);
-            gtk_tree_path_free(path);
-        }
+        table->ShowExpansion(found);
+    } else {
+        CloseRow(table, found);
     }
-    // A selected row that closed away is no longer selected, which the program did itself.
-    table->TakeSelection();
     return TRUE;
 }
 
